The non-blocking socket tests leave out much of what the server component promises. They do not check that a server without a connection limit serves several clients and answers each on its own link, that closing the server raises its client's disconnect at once and reaches the peer, that both ends can then be opened again, or that a client which leaves frees its place under a limit of one. Please cover these cases, keeping every present check. The shared fixture should also stay safe if a socket raises its disconnect event while it is being destroyed.

The need is in the server component's contract. A limit of 0 means no limit, closing the server closes its clients and raises their disconnect events, and a limited server keeps at most the given number of clients. The tests do not exercise the first two, and they check the third only as far as the refusal of a second client. A fault that mixed up two clients, or one that never gave a place back, could pass unnoticed.

Before adding cases I want the fixture to be sound. Pair declares `server`, `client`, `accepted` and `events` in that order. C++ destroys members in reverse, so `events` goes first and the two sockets go last. The handlers capture `this`, and they write to `events` and `accepted`. If a socket destructor closes a live connection and raises its disconnect event, the handler pushes a string into a vector that no longer exists.

Whether the destructors raise that event still has to be checked in the components, but it is probable, since closing a server is documented to raise the events. The new cases end with live connections, so I do not want them to rest on that question. Declaring `accepted` and `events` ahead of the sockets settles it: `client` is destroyed first, then `server`, and both can still reach the recorder.

The alternative would be a destructor in Pair that clears the handlers or closes both sockets. That is more code, and it would have to be kept in step with each handler added later. The member order does the same work without a statement being run. It does need a comment, because someone could otherwise tidy the members back into the old order.

The same concern applies to `secondDropped` in the test of the single connection. It is declared after `second`, so its lifetime ends before `second` is destroyed. Today `second` has been dropped by then, so its disconnect handler probably has nothing to report. Once I let that client connect successfully at the end of the check, it is still connected when it is destroyed, and the flag therefore has to be declared first.

For the freed place I extend that test instead of writing another one, because it already holds the right state: one client kept, another refused, and `ActiveConnections()` equal to 1. I close `p.client` and poll until `accepted` is null again, and then `second` opens once more. Waiting for the null pointer matters. If `second` tried while the server still counted the first client, a refusal would be correct and the outcome would depend on timing.

In values, the present check ends with a count of 1, and that 1 is the first client. The extended check passes through a moment where `accepted` is null, and then ends with a count of 1 where the connection belongs to `second`. A server that counted clients but never released them would satisfy the present lines. Under the new ones it would refuse `second` again, `accepted` would stay null, and the wait would fail.

The case without a limit needs more than one client, and Pair does not suit it, because its single `accepted` pointer can describe only one connection. I use a separate server that keeps the default limit and an array of three clients. The server's read handler sends back whatever it reads, on the socket that the event passes to it. Each client collects its answer in its own string, so an event raised with the wrong socket becomes visible as text in the wrong slot.

The three clients send "first", "second" and "third", and the test waits until the answers equal exactly those texts. If the server answered the third client's bytes on the first client's socket, the first slot would hold "third" along with or instead of "first", and the comparison would never succeed. Counting connections alone would miss that fault, since the count would still be 3.

Then the middle client closes. I choose the middle one because removing an element from the inside of a list is where an index error would show. After the count falls to 2, the outer two send " again", and the expected answers are "first again", "second" and "third again". The unchanged middle slot is part of the comparison, so bytes sent to the wrong client would be caught there too.

Closing from the server's side has its own timing to pin down. The server's disconnect is raised by `Close` itself, so I compare the recorded events immediately, before any polling, and expect exactly "server disconnect". The client can learn of it only by looking at its own socket, so from there I poll just the client until "client disconnect" is recorded. The final comparison fixes both events and their order, and it also shows that neither is raised twice.

After that, both ends open again. The fixture leaves the server's port at 0, so the system may choose a different port on the second opening. The client must therefore take `ListeningPort()` again, because keeping the old number could lead to a refused connection. I make no assumption that the number changes, since the system is free to give the same one back.

Two small helpers keep this readable. The read handlers for `atServer` and `atClient` are the same code with a different string, and the new case would need it a third time, so `AppendTo` produces the handler for a given string. Its behaviour is the present one: a 64-byte buffer, and an append only when `n` is positive. A waiting text of 100 bytes still takes at least two calls, up to 64 bytes and then the rest, under both forms. `Connect` on Pair opens the client and waits for both ends, and the write-event test can use it because it starts in just that way.

I leave out a test of a connection that is reset instead of closed in order. What the server reports there depends on how the closing side shuts its socket down, and that has to be checked in the component before a test can fix a code. The cases I do add rest on documented behaviour, and they wait for conditions through `PollUntil` instead of sleeping for a fixed time. A slow machine therefore only lengthens them, up to the existing time-out.

@@ -13,6 +13,17 @@
 #include "platform/sys/Sys.h"
 
 namespace {
+
+// A read handler that appends what has arrived to text; text must live as long as the socket is
+// polled.
+TSocketNotifyEvent AppendTo(std::string& text) {
+  return [&text](TCustomWinSocket& s) {
+    char buf[64];
+    long n = s.ReceiveBuf(buf, sizeof buf);
+    // TCP may deliver the text in pieces, so the handler appends and the test waits for the whole.
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  };
+}
 
 // Polls until done() holds; false after timeoutMs.
 bool PollUntil(const std::function<void()>& poll, const std::function<bool()>& done, uint32_t timeoutMs = 3000) {
@@ -32,10 +43,12 @@
 // raised. The constructor opens only the server; a test sets its own handlers first and then opens
 // the client. The handlers capture this, so a Pair must stay where it was built.
 struct Pair {
+  // What the handlers write to comes before the sockets, so that it is destroyed after them: a
+  // socket that is still connected may raise its disconnect event while it is destroyed.
+  TCustomWinSocket* accepted = nullptr;
+  std::vector<std::string> events;
   TServerSocket server;
   TClientSocket client;
-  TCustomWinSocket* accepted = nullptr;
-  std::vector<std::string> events;
 
   Pair() {
     server.BindAddress = "127.0.0.1";
@@ -68,6 +81,12 @@
     server.Poll();
     client.Poll();
   }
+  // Opens the client and polls until both ends know of the connection; false when that takes too
+  // long.
+  bool Connect() {
+    client.Open();
+    return PollUntil([this] { Poll(); }, [this] { return client.Active() && accepted != nullptr; });
+  }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
@@ -76,17 +95,8 @@
 TEST(NonBlockingSocketTest, ConnectReadAndDisconnectComeFromPoll) {
   Pair p;
   std::string atServer, atClient;
-  p.server.OnClientRead = [&atServer](TCustomWinSocket& s) {
-    char buf[64];
-    long n = s.ReceiveBuf(buf, sizeof buf);
-    // TCP may deliver the text in pieces, so the handler appends and the test waits for the whole.
-    if (n > 0) atServer.append(buf, static_cast<size_t>(n));
-  };
-  p.client.OnRead = [&atClient](TCustomWinSocket& s) {
-    char buf[64];
-    long n = s.ReceiveBuf(buf, sizeof buf);
-    if (n > 0) atClient.append(buf, static_cast<size_t>(n));
-  };
+  p.server.OnClientRead = AppendTo(atServer);
+  p.client.OnRead = AppendTo(atClient);
   int clientWrites = 0;
   p.client.OnWrite = [&clientWrites](TCustomWinSocket&) { ++clientWrites; };
   p.client.Open();
@@ -119,16 +129,23 @@
   // The first connection must be accepted before the second client tries, or it would not be
   // certain which of them is refused.
   ASSERT_TRUE(PollUntil([&] { p.Poll(); }, [&] { return p.accepted != nullptr; }));
+  // Declared before the client, whose handler may still set it while the client is destroyed.
+  bool secondDropped = false;
   TClientSocket second;
   second.ClientType = TClientType::ctNonBlocking;
   second.Address = "127.0.0.1";
   second.Port = p.server.ListeningPort();
-  bool secondDropped = false;
   second.OnDisconnect = [&secondDropped](TCustomWinSocket&) { secondDropped = true; };
   second.Open();
   // The second client learns of the refusal as a disconnect, so that is what is awaited here.
   ASSERT_TRUE(PollUntil([&] { p.Poll(); second.Poll(); }, [&] { return secondDropped; }));
   EXPECT_TRUE(p.Has("refused 127.0.0.1: already connected"));
+  EXPECT_EQ(p.server.ActiveConnections(), 1);
+  // Once the server knows that the first client has gone, its place is free for the second.
+  p.client.Close();
+  ASSERT_TRUE(PollUntil([&] { p.Poll(); }, [&] { return p.accepted == nullptr; }));
+  second.Open();
+  ASSERT_TRUE(PollUntil([&] { p.Poll(); second.Poll(); }, [&] { return second.Active() && p.accepted; }));
   EXPECT_EQ(p.server.ActiveConnections(), 1);
 
   TServerSocket stranger;
@@ -183,10 +200,74 @@
   EXPECT_THROW(PollUntil([&] { c.Poll(); }, [] { return false; }, 2000), ESocketError);
 }
 
+TEST(NonBlockingSocketTest, ServerWithoutALimitKeepsItsClientsApart) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> answers(texts.size());
+  TServerSocket server;  // MaxConnections stays 0: no limit
+  TClientSocket clients[3];
+  server.BindAddress = "127.0.0.1";
+  // Each client gets back what it sent, on the socket that the event names.
+  server.OnClientRead = [](TCustomWinSocket& s) {
+    char buf[64];
+    long n = s.ReceiveBuf(buf, sizeof buf);
+    if (n > 0) {
+      EXPECT_EQ(s.SendBuf(buf, n), n);
+    }
+  };
+  server.Open();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    clients[i].ClientType = TClientType::ctNonBlocking;
+    clients[i].Address = "127.0.0.1";
+    clients[i].Port = server.ListeningPort();
+    clients[i].OnRead = AppendTo(answers[i]);
+    clients[i].Open();
+  }
+  auto poll = [&] {
+    server.Poll();
+    for (TClientSocket& c : clients) c.Poll();
+  };
+  auto sendFrom = [&clients](size_t i, const std::string& text) {
+    long size = static_cast<long>(text.size());
+    EXPECT_EQ(clients[i].Socket().SendBuf(text.data(), size), size);
+  };
+  ASSERT_TRUE(PollUntil(poll, [&] {
+    return server.ActiveConnections() == 3 && clients[0].Active() && clients[1].Active() && clients[2].Active();
+  }));
+  for (size_t i = 0; i < texts.size(); ++i) sendFrom(i, texts[i]);
+  ASSERT_TRUE(PollUntil(poll, [&] { return answers == texts; }));
+  // The one in the middle leaves; the other two are served as before.
+  clients[1].Close();
+  ASSERT_TRUE(PollUntil(poll, [&] { return server.ActiveConnections() == 2; }));
+  sendFrom(0, " again");
+  sendFrom(2, " again");
+  const std::vector<std::string> expected = {"first again", "second", "third again"};
+  ASSERT_TRUE(PollUntil(poll, [&] { return answers == expected; }));
+}
+
+TEST(NonBlockingSocketTest, ServerCloseEndsTheLinkAndBothEndsOpenAgain) {
+  Pair p;
+  ASSERT_TRUE(p.Connect());
+  p.events.clear();
+  // Close itself raises the disconnect event of the server's client, without a Poll.
+  p.server.Close();
+  EXPECT_EQ(p.events, (std::vector<std::string>{"server disconnect"}));
+  EXPECT_TRUE(p.accepted == nullptr);
+  EXPECT_FALSE(p.server.Active());
+  EXPECT_EQ(p.server.ActiveConnections(), 0);
+  // The other end hears of it from its own Poll.
+  ASSERT_TRUE(PollUntil([&] { p.client.Poll(); }, [&] { return p.Has("client disconnect"); }));
+  EXPECT_FALSE(p.client.Active());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"server disconnect", "client disconnect"}));
+  // The system may choose another port this time, so the client has to ask for it again.
+  p.server.Open();
+  p.client.Port = p.server.ListeningPort();
+  ASSERT_TRUE(p.Connect());
+  EXPECT_EQ(p.server.ActiveConnections(), 1);
+}
+
 TEST(NonBlockingSocketTest, WriteEventFollowsASendThatWouldBlock) {
   Pair p;
-  p.client.Open();
-  ASSERT_TRUE(PollUntil([&] { p.Poll(); }, [&] { return p.client.Active() && p.accepted; }));
+  ASSERT_TRUE(p.Connect());
   int writes = 0;
   // Set only after the connect, so the write event that follows a connect is not counted.
   p.client.OnWrite = [&writes](TCustomWinSocket&) { ++writes; };
